BcdClockToDateTime accepts clocks whose bytes are not packed BCD. A damaged minute byte 0x1F passes as minute 25, and a year byte 0xA5 as 1999. Such clocks should give 0.0, like other impossible clocks, so damaged records do not show plausible but wrong times.

BcdClockToDateTime decodes the six clock bytes with BcdClockToSystemTime, converts the fields to a DATE and back, and returns 0.0 when that fails. Its contract is to give 0.0 unless the clock is a calendar time that survives the round trip to the same fields. The weak point is that the check starts from fields that are already decoded, and the decoding is lenient. BcdToInt clamps a byte to 0x99 and then computes (v >> 4) * 10 + (v & 0x0F), so a nibble above 9 becomes an ordinary number. Once 0x1F has become 25, no comparison of fields can show that the byte was not BCD.

Take the clock bytes 1F 00 15 10 24 06, in the order minute, second, day, hour, year, month. Today they decode to 2024-06-15 10:25:00 and yield the DATE of that time, exactly as 25 00 15 10 24 06 does. With a check of the raw nibbles, the first clock gives 0.0 and the second keeps its DATE. The year byte is the worse case, because 99 is a legal two-digit year: 0xA5 is clamped to 0x99 and read as 1999. A minute byte of 0xA5 also becomes 99, but the conversion already rejects that as out of range.

I leave BcdToInt alone. Its header promises that a low nibble above 9 is not rejected, and the configuration loader calls it directly. BcdClockToSystemTime is likewise documented as having no range check. Encoding the converted fields again and comparing the bytes would also catch these clocks, but the encoding keeps only the year modulo 100, so it could not fully replace a comparison of the fields. A direct test of the nibbles before decoding states the rule plainly and leaves the conversion as it is.

Callers already have to handle 0.0, since a month byte of 0x13 produces it. The raw export adds one second to the returned DATE, so a clock with a bad nibble now takes the same route there as a clock with an impossible month. RecordTimeOrEmpty probably relies on this function too and would then return the empty value for these records. A test should pin 0.0 for a bad low nibble in the minute and for year 0xA5, an unchanged DATE for the valid clock above, and BcdToInt(0x1F) still giving 25.

@@ -480,6 +480,18 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+namespace {
+
+// True when both nibbles of every clock byte are decimal digits. BcdToInt accepts other bytes as
+// well, so its results cannot answer this: 0x1F gives 25 and 0xA5 gives 99.
+bool HasDecimalNibbles(BcdClockView clock) noexcept
+{
+    return std::all_of(clock.begin(), clock.end(),
+                       [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+} // namespace
+
 std::uint8_t IntToBcd(int value) noexcept
 {
     // Masking comes before the clamp, so 256 gives 0x00 and not 0x99. A value of 45 gives 4 x 16 +
@@ -546,6 +558,10 @@
 
 fw::DATE BcdClockToDateTime(BcdClockView clock) noexcept
 {
+    // Tested on the raw bytes, because a damaged byte can decode to a plausible field: minute 0x1F
+    // would pass as 25 and year 0xA5 as 1999.
+    if (!HasDecimalNibbles(clock))
+        return 0.0;
     const fw::SYSTEMTIME fields = BcdClockToSystemTime(clock, 0);
     fw::DATE date = 0.0;
     fw::SYSTEMTIME back;
